The gate on a host command can look at the target again after the command, and can limit how long its look-up takes and how much it prints. The local runner's tests exercise neither. Add coverage showing that a run is withheld when the later check disagrees, and that an overlong or oversized look-up keeps the command from starting, because unasked commands may rely on this.

HostToolRunner::Gate has more to it than lookUp and vouches. It also carries recheck and stillVouches, which judge the target again after the command, and lookUpLimit and mostReportBytes, which default to Duration::max() and SIZE_MAX. The gated test that ends just before TimeLimitEndsTheChildBeforeReturning finishes by expecting "long\n" from a command that was vouched for. The shared gate cases are described as covering the first judgement, the report staying out of the outcome, and the look-up's input. So the second judgement and the two limits are probably not pinned for LocalToolRunner, and a regression there could pass unnoticed.

The documented contract is clear enough to test directly. runBehindGate returns no outcome when the later check stops vouching, and the command does not start when the look-up passes either limit. I put the cases here rather than in expectGateHoldsBackUnvouchedRuns, because that helper takes any runner and its other users would be affected too. The anonymous namespace is empty, so it can hold a small runGated helper. The helper fixes the runner, test::kWaitLimit and a fresh token, which leaves each case showing just its command, gate and folder.

For the later check, a file named state holds "first", and both lookUp and recheck are "cat state". With the command "echo done" the file is untouched, so the outcome must be status 0 with "done\n" and empty standard error, which also shows that the recheck's text does not leak into the output. With "printf second > state; echo done" the recheck reports "second", stillVouches returns false, and the result must be empty. If the recheck were ignored, that second run would hand back "done\n", and the present assertions around this place would not notice. I also read state afterwards and expect "second", because otherwise a command that never started would satisfy the same check.

For the limits, the judge always returns true, so a refusal can only come from the limit. A look-up that sleeps for 30 seconds gets a lookUpLimit of one second. If that limit were ignored, the look-up would still finish well within the 300 seconds of kWaitLimit, "touch ran" would run, and the test would fail. A look-up that prints the ten bytes "0123456789" gets a mostReportBytes of 4. After both refusals the file ran must not exist. Raising mostReportBytes to 4096 for the same look-up must then let the command start and create ran, which shows that the size limit caused the refusal.

I avoid the exact boundary of mostReportBytes, since whether a report of precisely that size passes is a detail I would have to check first. I also search for "first" in the reports instead of comparing whole strings, so the test does not depend on how line breaks beside the end mark are treated. I assert nothing about how quickly the slow look-up is abandoned, because the contract promises only that the command does not start.

@@ -18,7 +18,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Runs the command behind the gate on this computer, in the folder.
+std::optional<CommandOutcome> runGated(const std::string& command, const HostToolRunner::Gate& gate,
+                                       const fs::path& folder) {
+    return LocalToolRunner().runBehindGate(command, gate, folder.string(), test::kWaitLimit,
+                                           CancellationToken());
+}
+
+}  // namespace
 
 // The scripts and command lines themselves are run for real below and against the test sshd
 // (SshServerTest), long scripts over standard input included.
@@ -60,6 +69,39 @@
                                                          test::kWaitLimit, CancellationToken());
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->standardOutput, "long\n");
+}
+
+TEST(HostToolRunnerTest, AGatedRunCountsOnlyIfTheCheckAfterItVouches) {
+    test::TempDir dir;
+    test::writeFile(dir / "state", "first");
+    const auto isFirst = [](std::string_view text) {
+        return text.find("first") != std::string_view::npos;
+    };
+    const HostToolRunner::Gate gate{"cat state", isFirst, "cat state",
+                                    [isFirst](std::string_view report, std::string_view recheck) {
+                                        return isFirst(report) && isFirst(recheck);
+                                    }};
+    const auto kept = runGated("echo done", gate, dir.path());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (CommandOutcome{0, "done\n", "", false}));
+    EXPECT_FALSE(runGated("printf second > state; echo done", gate, dir.path()));
+    EXPECT_EQ(test::readFile(dir / "state"), "second") << "the command did not run";
+}
+
+// The judge vouches for anything here, so only the limits can hold the command back.
+TEST(HostToolRunnerTest, AGatedRunStartsOnlyWithinTheLimitsOfItsLookUp) {
+    test::TempDir dir;
+    const auto vouches = [](std::string_view) { return true; };
+    HostToolRunner::Gate slow{"echo clean; exec sleep 30", vouches};
+    slow.lookUpLimit = 1s;
+    EXPECT_FALSE(runGated("touch ran", slow, dir.path()));
+    HostToolRunner::Gate wordy{"printf 0123456789", vouches};
+    wordy.mostReportBytes = 4;
+    EXPECT_FALSE(runGated("touch ran", wordy, dir.path()));
+    EXPECT_FALSE(fs::exists(dir / "ran"));
+    wordy.mostReportBytes = 4096;
+    EXPECT_TRUE(runGated("touch ran", wordy, dir.path()));
+    EXPECT_TRUE(fs::exists(dir / "ran"));
 }
 
 TEST(HostToolRunnerTest, TimeLimitEndsTheChildBeforeReturning) {
